In the GUI benchmark, `main` repeats the same measuring steps by hand for the idle, scan, protection and clean now phases: read the CPU time, start the stall meter and the clock, stop the meter, work out the seconds, print. A step forgotten in one phase would silently give a wrong figure. The time spent working out the stall figures may also count towards the phase they describe. The measuring should be stated once, and so should the way the benchmark reports a failure and ends. Phase names, line format, error texts and exit codes must stay as they are.

The benchmark reports four phases: idle, scan, protection and clean now. For each one, `main` performs the same sequence. It stores `threadCpuSeconds()` in `cpu`, starts `meter`, starts or restarts `wall`, runs the phase, stops `meter`, and calls `print` with the elapsed milliseconds divided by 1000.0, the CPU difference and `meter.figures()`. Three local variables therefore carry the state of a phase, and nothing but convention keeps them in step.

The danger is a quiet error rather than a crash. If a new phase left out the assignment to `cpu`, the program would still compile and print a plausible busy time, but that time would reach back to the start of the previous phase. Leaving out `wall.restart()` would do the same to the duration. For a program whose only product is its figures, that is the mistake most worth making impossible.

There is a smaller weakness in the calls to `print` themselves. The elapsed time, the CPU time and `meter.figures()` are all arguments of one call, and C++ does not specify the order in which function arguments are evaluated. A compiler may work out the figures first and read the clocks afterwards. The percentiles in `Figures` come from every recorded sample, so that work takes some time on the GUI thread, and it can be charged to the phase being described.

Suppose the thread's CPU time is 1.50 s when a phase starts and 2.25 s when the phase ends, and that working out the figures costs 0.01 s. Today the line says 0.75 or 0.76 for the busy time, depending on the evaluation order the compiler picks. If the clocks are read into named values before `figures()` is called, the answer is 0.75 in either case. The difference is small, but the result no longer depends on the compiler.

I put the three pieces of state into one class, `PhaseMeter`, which owns the `EventLoopStallMeter`, the `QElapsedTimer` and the CPU time at the start. Its `start()` keeps the present order: CPU time first, then the stall meter, then the clock. Its `finish()` takes the phase's name, stops the stall meter, reads the wall time and then the CPU time, and only after that asks for the figures and prints them. The body of `print` moves into `finish()`, because nothing else has a reason to print such a line.

A single function that takes the phase as a callable and a timeout is the obvious alternative, but the phases do not share one shape. The idle phase ignores the result of `runUntil`, because its condition is never true. The scan phase creates the paint counter and installs it between starting the clocks and waiting, and it can fail before any waiting if `startFullScan()` answers false. Separate `start()` and `finish()` calls fit all of these without extra parameters.

An object that prints from its destructor would be shorter still, but it would be wrong here. When the scan does not end, `main` returns 1 today without printing a line for the scan phase, and a destructor would print one for a phase that failed. With an explicit `finish()`, the early return simply never reaches it, so a failed phase still leaves no figures behind.

One `PhaseMeter` serves all the phases in turn, just as one `EventLoopStallMeter` does now. Its `start()` presumably clears the samples of the phase before, and the present code already relies on that, so I neither add nor remove an assumption. I call `start()` on the `QElapsedTimer` every time. For the later phases that replaces `restart()`, whose return value is discarded today, and `start()` is also correct on a timer that has never run.

The `--verbose` output needs the individual stalls of the scan, which it gets from `meter.stallsOver(30)` after the scan's line is printed. I expose the inner meter through a const accessor, `stalls()`, instead of repeating `stallsOver` on the new class. The loop runs over the vector that `stallsOver` returns by value, and a range-based for keeps that vector alive. The accessor returns a reference to a member of an object that lives in `main`, so nothing dangles.

The other repetition is the way out. Six places print a message beginning with `bench_gui: ` to `stderr` and then return 1. A small function, `fail`, takes the reason, adds the prefix and the newline, and answers 1, so each place becomes a single return statement. For a scan that times out, the present line writes `bench_gui: the scan did not end` and ends with exit code 1. `return fail("the scan did not end")` writes the same text to the same stream and gives the same code.

I do not let `fail` call `std::exit`. Returning from `main` runs the destructors of the local objects, which matters where a `QTemporaryDir` and the engine are among the locals. Answering the code and leaving the return to the caller keeps that behaviour, and it also keeps the control flow visible at each place.

The printed line must not move, because someone may compare runs by eye or with a script. The format string stays as it is, with the name padded to ten characters and the seconds printed with `%6.2f`. If `elapsed()` gives 12340 for the phase named `scan`, the value passed is 12.34 both before and after, and the line begins with `scan` and six spaces of padding. Only the moment at which the figures are worked out is different.

What stays outside is deliberate. The time that active protection takes to start is measured with a local `QElapsedTimer` and has its own sentence, without CPU time or stalls, so it is not a phase in this sense. The progress messages on standard output that also begin with `bench_gui: ` are not failures, so they do not go through `fail`.

There is no automatic check to write for timings, which vary from run to run. What should be checked is the shape of the output. A run with protection and a built tree should print the idle, scan, protection and clean now lines once each and in that order. A run with `--verbose` should list its stalls directly after the scan line, and a failure should give one line on `stderr` and exit code 1. The header comment at the top, as far as it concerns these phases, probably needs no change, since the figures mean what they meant before.

@@ -98,12 +98,45 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void print(const char* phase, double seconds, double guiCpuSeconds, const EventLoopStallMeter::Figures& figures)
-{
-    std::printf("%-10s %6.2f s (GUI thread busy %5.2f s)  ticks %6zu  stall p50 %5.2f ms  p99 %6.2f ms  longest "
-                "%7.2f ms  over 16 ms: %zu\n",
-        phase, seconds, guiCpuSeconds, figures.samples, figures.p50Ms, figures.p99Ms, figures.longestMs,
-        figures.overFrame);
+// Measures one phase after another: its wall time, the GUI thread's CPU time and the event loop's stalls.
+class PhaseMeter
+{
+public:
+    // Starts a phase; call it on the GUI thread.
+    void start()
+    {
+        m_cpuAtStart = threadCpuSeconds();
+        m_stalls.start();
+        m_wall.start();
+    }
+
+    // Ends the phase and prints its line. The clocks are read first: working out the figures is not part of the phase.
+    void finish(const char* phase)
+    {
+        m_stalls.stop();
+        const double seconds = double(m_wall.elapsed()) / 1000.0;
+        const double guiCpuSeconds = threadCpuSeconds() - m_cpuAtStart;
+        const EventLoopStallMeter::Figures figures = m_stalls.figures();
+        std::printf("%-10s %6.2f s (GUI thread busy %5.2f s)  ticks %6zu  stall p50 %5.2f ms  p99 %6.2f ms  longest "
+                    "%7.2f ms  over 16 ms: %zu\n",
+            phase, seconds, guiCpuSeconds, figures.samples, figures.p50Ms, figures.p99Ms, figures.longestMs,
+            figures.overFrame);
+    }
+
+    // The stalls of the phase last measured.
+    const EventLoopStallMeter& stalls() const { return m_stalls; }
+
+private:
+    EventLoopStallMeter m_stalls;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0;
+};
+
+// Says on stderr why the benchmark ends early; answers the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_gui: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -124,10 +157,8 @@
 
     QTemporaryDir engineFolder;
     const std::unique_ptr<AvManager> engine = bench::makeEngine(engineFolder.path());
-    if (!engine) {
-        std::fprintf(stderr, "bench_gui: the engine did not start\n");
-        return 1;
-    }
+    if (!engine)
+        return fail("the engine did not start");
     AvManager& manager = *engine;
     if (option("--workers", 0) > 0)
         manager.setScanWorkerCount(option("--workers", 0));
@@ -136,10 +167,8 @@
     const QString givenTree = treeOption >= 0 && treeOption + 1 < args.size() ? args[treeOption + 1] : QString();
     QTemporaryDir madeTree;
     const QString treePath = givenTree.isEmpty() ? madeTree.path() : givenTree;
-    if (givenTree.isEmpty() && !buildTree(treePath, files, detections)) {
-        std::fprintf(stderr, "bench_gui: cannot write the tree\n");
-        return 1;
-    }
+    if (givenTree.isEmpty() && !buildTree(treePath, files, detections))
+        return fail("cannot write the tree");
     if (homeFolders > 0) {
         for (int i = 0; i < homeFolders; ++i)
             QDir().mkpath(QStringLiteral("%1/projects/p%2/src%3").arg(home.path()).arg(i / 100).arg(i % 100));
@@ -150,10 +179,8 @@
         AppStorageManager::sharedManager().storeAntivirusActiveProtectionEnabled(true);
         QElapsedTimer started;
         started.start();
-        if (!manager.startActiveProtection()) {
-            std::fprintf(stderr, "bench_gui: active protection did not start\n");
-            return 1;
-        }
+        if (!manager.startActiveProtection())
+            return fail("active protection did not start");
         std::printf("bench_gui: active protection watches %d home folders; its start took %.2f s\n", homeFolders,
             double(started.elapsed()) / 1000.0);
     }
@@ -168,46 +195,32 @@
     else
         std::printf("bench_gui: the folder %s, %d scan workers, platform %s\n", qPrintable(givenTree),
             manager.scanWorkerCount(), qPrintable(QGuiApplication::platformName()));
-    EventLoopStallMeter meter;
+    PhaseMeter meter;
     // The same window with nothing running, for the machine's own share of the stalls.
-    QElapsedTimer wall;
-    double cpu = threadCpuSeconds();
     meter.start();
-    wall.start();
     runUntil([] { return false; }, 5000);
-    meter.stop();
-    print("idle", double(wall.elapsed()) / 1000.0, threadCpuSeconds() - cpu, meter.figures());
+    meter.finish("idle");
 
     bool ended = false;
     QObject::connect(&screen.scanController(), &ScanController::scanEnded, &screen, [&ended] { ended = true; });
-    cpu = threadCpuSeconds();
     meter.start();
-    wall.restart();
     PaintCounter tablePaints;
     const bool started = screen.scanController().startFullScan();
     if (started)
         screen.vcScanning()->tableView()->viewport()->installEventFilter(&tablePaints);
-    if (!started || !runUntil([&ended] { return ended; }, 600000)) {
-        std::fprintf(stderr, "bench_gui: the scan did not end\n");
-        return 1;
-    }
-    meter.stop();
-    print("scan", double(wall.elapsed()) / 1000.0, threadCpuSeconds() - cpu, meter.figures());
+    if (!started || !runUntil([&ended] { return ended; }, 600000))
+        return fail("the scan did not end");
+    meter.finish("scan");
     if (args.contains(QStringLiteral("--verbose"))) {
-        for (const auto& [at, stall] : meter.stallsOver(30))
+        for (const auto& [at, stall] : meter.stalls().stallsOver(30))
             std::printf("           stall of %.1f ms ending at %.0f ms\n", stall, at);
     }
     if (homeFolders > 0) {
         // The restart runs beside the window: how long until it watches again, and what the window saw meanwhile.
-        cpu = threadCpuSeconds();
         meter.start();
-        wall.restart();
-        if (!runUntil([&manager] { return manager.activeProtection(); }, 120000)) {
-            std::fprintf(stderr, "bench_gui: active protection did not come back\n");
-            return 1;
-        }
-        meter.stop();
-        print("protection", double(wall.elapsed()) / 1000.0, threadCpuSeconds() - cpu, meter.figures());
+        if (!runUntil([&manager] { return manager.activeProtection(); }, 120000))
+            return fail("active protection did not come back");
+        meter.finish("protection");
     }
     const qsizetype found = screen.scanController().threatsTableSource()->tableDataArray().size();
     std::printf("           threats listed %lld, files counted %u, table painted %d times\n", qlonglong(found),
@@ -218,16 +231,11 @@
     AntivirusResultsVC* results = screen.vcResults();
     bool cleaned = false;
     QObject::connect(results, &AntivirusResultsVC::cleanNowFinished, &screen, [&cleaned] { cleaned = true; });
-    cpu = threadCpuSeconds();
     meter.start();
-    wall.restart();
     results->clickBtnCleanNow();
-    if (!runUntil([&cleaned] { return cleaned; }, 600000)) {
-        std::fprintf(stderr, "bench_gui: Clean Now did not end\n");
-        return 1;
-    }
-    meter.stop();
-    print("clean now", double(wall.elapsed()) / 1000.0, threadCpuSeconds() - cpu, meter.figures());
+    if (!runUntil([&cleaned] { return cleaned; }, 600000))
+        return fail("Clean Now did not end");
+    meter.finish("clean now");
     std::printf(
         "           quarantined %lld\n", qlonglong(AppStorageManager::sharedManager().qurantinedThreats().size()));
     return 0;
